A record layout whose field name contains a NUL byte becomes a compound type under a shortened name, without any error, so the stored layout no longer matches the one requested. Building the type should fail with a LayoutError that identifies the field.

`from_layout` passes `f.name.c_str()` to `H5Tinsert`. `Field::name` is a `std::string`, which can hold a NUL byte, but HDF5 takes a C string and stops at the first NUL. A field whose name is the seven bytes `bid\0raw` is therefore inserted as `bid`. `H5Tinsert` succeeds, because `bid` is a perfectly good member name, so the check for a negative result never fires. The `RecordLayout` constructor documents that it rejects empty and repeated names, but it says nothing about NUL bytes.

The damage appears later. Reading the type back gives a field called `bid`, and since `RecordLayout` equality compares names, the result differs from the layout that went in. `native/src/dataset.cpp` builds types from `records.layout` through this function, so the wrong name can probably reach a file. Compound member names have no form that carries a NUL, so refusing the field is the only honest outcome. Replacing or stripping the byte would still store a name that nobody asked for.

I put the check in a small helper next to `stored_type_of`, which returns the C string once it is known to be complete. `H5Tinsert` then cannot receive a shortened name. The limit comes from HDF5's C interface, so it belongs here rather than in the general layout rules. The message needs some care: `what()` also ends at the first NUL, so quoting the full name would cut off the explanation. I quote only the part before the NUL.

With the change, `bid\0raw` raises a `LayoutError` saying that the field name starting with 'bid' contains a NUL byte, while a plain `bid` is inserted as before. A name that begins with NUL currently reaches HDF5 as an empty string; it now gets the same explicit error with an empty prefix. A test should build the name with an explicit length, because a bare literal would lose the tail, and should expect `LayoutError` with `bid` in its text.

@@ -33,6 +33,18 @@
         case FieldType::f64: return H5T_IEEE_F64LE;
     }
     throw LayoutError("unknown field type");
+}
+
+// The field's name as the C string HDF5 takes. HDF5 would silently cut a name at its first NUL
+// byte, so such a name throws LayoutError. The message quotes only the part before the NUL, since
+// what() would end there too.
+const char* member_name_of(const Field& field) {
+    const std::size_t nul = field.name.find('\0');
+    if (nul != std::string::npos) {
+        throw LayoutError("field name starting with '" + field.name.substr(0, nul) +
+                          "' contains a NUL byte, which HDF5 cannot store");
+    }
+    return field.name.c_str();
 }
 
 // Maps a byte width to a FieldType; for example, size 4 and signed gives i32. Any other width
@@ -82,12 +94,13 @@
 }  // namespace
 
 // The compound is sized to layout.itemsize(), so padding between and after fields is kept. Any
-// field HDF5 refuses to insert aborts the build with that field's name.
+// field HDF5 refuses to insert aborts the build with that field's name, and so does a name that
+// HDF5 would cut short.
 Datatype Datatype::from_layout(const RecordLayout& layout) {
     Handle type(H5Tcreate(H5T_COMPOUND, layout.itemsize()), H5Tclose);
     if (!type) throw_with_hdf5_message<Error>("cannot create a compound type");
     for (const Field& f : layout.fields()) {
-        if (H5Tinsert(type.get(), f.name.c_str(), f.offset, stored_type_of(f.type)) < 0) {
+        if (H5Tinsert(type.get(), member_name_of(f), f.offset, stored_type_of(f.type)) < 0) {
             throw_with_hdf5_message<LayoutError>("cannot add field '" + f.name +
                                                  "' to a compound type");
         }
